The case tables behind the three table-driven PlaceZibo tests are hard to read. Each row is a run of bare numbers, so a reader has to count positions to tell a pointer coordinate from an expected one, or a side from an x. The loops below them repeat the case label on nearly every check, and one check has no label at all. Make each row say what its values mean, and have every failed check in those loops report its case. The cases, values and checks must stay exactly as they are.

The three loops in question run place_zibo against tables of Case rows. The rows are positional aggregates, so what a number means depends only on where it stands. The loops then label their checks by streaming c.name or c.refuse into each assertion. Both habits work, but they make the tests harder to read and to extend than the behaviour they describe, which is mostly simple arithmetic on screen edges.

The table for two monitors shows the problem best. The row for the pointer on the right reads 2000, 400, 0, 1440 + 1920 - 226, 1040 - 226 after its label. The first two values are the pointer, the 0 is the index of the primary monitor, and the last two are the expected place. Nothing in the row says so. The 0 is the worst of them, because among coordinates it looks like another coordinate.

The single-monitor table has the same weakness in a different form. Its rows hold a label, a screen, a JSON object of arguments, and then three numbers. In the row for the small work area, the arguments carry x 150 and y 30, while the trailing 37, 62, 126 are the expected x, y and side. A reader has to keep the two groups apart without help, and some rows break across lines just before those numbers.

The failed-step table is short, but its rows are the least obvious. In the row for a refused size, 126 is the side the window keeps and 0 is the x it keeps. In the row for a refused show they are 180 and 400. Side comes before x there, whereas the single-monitor table puts the side after the coordinates. Someone moving between the two tables can easily read one in the order of the other.

There is also a small risk when a row is added. The expected coordinates and sides are all doubles, so swapping two of them compiles without complaint. The mistake would usually surface as a failing check, but the person fixing it would first suspect the placement code rather than the table. Names at the point of use make such a slip visible when the row is reviewed.

Designated initializers fit this directly. The program already relies on std::expected, so it is built as C++23, and designated initializers have been in the language since C++20. Case is a plain aggregate in each test, so its declaration needs no change. The names already exist as the members that the loops read, such as want_x, cursor_x and side, and the rows only have to use them.

I considered giving the screen a default, so that only the docked and tiny rows would mention one. I decided against it, because the screen is what the expected numbers are worked out from, and hiding it would remove information from the row. I also considered replacing each table with separate tests or with a parameterised suite. That would move the arithmetic comments away from the rows they explain and rename the tests, for no gain in what is checked.

Two language rules matter here. Designators have to follow the declaration order of the members, so each row keeps its present order. A member that a row leaves out is silently value-initialised, just as a missing trailing value is in a positional row. For that reason every row spells out every member, even where the value is 0 or false, so that a zero expectation is plainly intended.

The conversions stay what they were. An integer constant such as 1214 still initialises a double without a narrowing error, because it is a constant expression that the double represents exactly. The primary index still goes through the converting constructor of std::optional. The argument objects are still copy-initialised from the same nested braces, so nlohmann builds the same objects, including the one that holds only visible.

The labels are the second half of the work. The single-monitor loop streams c.name into ten assertions, and the two-monitor loop does so in three. The failed-step loop streams c.refuse into four, but its first check, on the error text, has none. That check can still be traced through the refused step inside the expected text, yet it shows how easily a label is forgotten when each assertion has to carry its own.

SCOPED_TRACE is GoogleTest's own tool for this. Placed first in the loop body, it attaches the label to every assertion failure raised until the iteration ends, including fatal ones from ASSERT_TRUE. Because its scope is one iteration, the label of one case cannot leak into the next, nor into the checks that follow the loop in the failed-step test. The reply's error text is a different matter: it is information, not a label, so the assertion on reply keeps streaming reply.error().

As an example, take the row for the pointer on the right and suppose the window ended up at x 1214. Today the x check fails with 1214 against 3134 and the streamed text "pointer on the right". With the trace in place, the same two values are printed and the label appears under the trace heading with its source line. For a refused size, the values compared are still 126 for the width and 0 for x, now written as .side = 126 and .x = 0.

One limit is worth knowing. If building the desktop throws, the exception leaves the loop body and destroys the trace before GoogleTest reports it, so such a failure carries no case label. It carries none today either, since no assertion is involved, so nothing is lost. Catching the exception merely to label it would add machinery that these tests do not need.

No new test is called for, because the program's behaviour is not in question. What has to hold is that each table keeps its rows, nine, three and three of them, with the same values in the same order, and that each loop keeps all of its assertions. The comments that explain the margins, the centring and the primary monitor remain true, and they read better beside rows that name the figures they derive.

@@ -47,38 +47,79 @@
   // cannot hold the margins, so the mascot is centred: (200 - 126) / 2 = 37, and 25 + 37 = 62. A
   // mascot bigger than the area goes to its origin.
   const Case cases[] = {
-      {"default place", main_monitor(), {{"x", nullptr}, {"y", nullptr}, {"size", 126}, {"visible", true}}, 1214, 674,
-       126},
-      {"with a 70-point Dock", docked, {{"size", 126}, {"visible", true}}, 1214, 604, 126},
-      {"left of every monitor: primary", main_monitor(), {{"x", -50}, {"y", 300}, {"size", 126}, {"visible", true}},
-       100, 300, 126},
-      {"x without y: default place", main_monitor(), {{"x", 500}, {"y", nullptr}, {"size", 126}, {"visible", true}},
-       1214, 674, 126},
-      {"saved place clamped for a larger mascot", main_monitor(),
-       {{"x", 1300}, {"y", 800}, {"size", 180}, {"visible", true}}, 1160, 620, 180},
-      {"small work area centres", tiny, {{"x", 150}, {"y", 30}, {"size", 126}, {"visible", true}}, 37, 62, 126},
-      {"small work area, default place", tiny, {{"size", 126}, {"visible", true}}, 37, 62, 126},
-      {"mascot larger than the work area", tiny, {{"x", 150}, {"y", 30}, {"size", 300}, {"visible", true}}, 0, 25,
-       300},
-      {"no size keeps the current side", main_monitor(), {{"visible", true}}, 1214, 674, 126},
+      {.name = "default place",
+       .screen = main_monitor(),
+       .args = {{"x", nullptr}, {"y", nullptr}, {"size", 126}, {"visible", true}},
+       .want_x = 1214,
+       .want_y = 674,
+       .want_side = 126},
+      {.name = "with a 70-point Dock",
+       .screen = docked,
+       .args = {{"size", 126}, {"visible", true}},
+       .want_x = 1214,
+       .want_y = 604,
+       .want_side = 126},
+      {.name = "left of every monitor: primary",
+       .screen = main_monitor(),
+       .args = {{"x", -50}, {"y", 300}, {"size", 126}, {"visible", true}},
+       .want_x = 100,
+       .want_y = 300,
+       .want_side = 126},
+      {.name = "x without y: default place",
+       .screen = main_monitor(),
+       .args = {{"x", 500}, {"y", nullptr}, {"size", 126}, {"visible", true}},
+       .want_x = 1214,
+       .want_y = 674,
+       .want_side = 126},
+      {.name = "saved place clamped for a larger mascot",
+       .screen = main_monitor(),
+       .args = {{"x", 1300}, {"y", 800}, {"size", 180}, {"visible", true}},
+       .want_x = 1160,
+       .want_y = 620,
+       .want_side = 180},
+      {.name = "small work area centres",
+       .screen = tiny,
+       .args = {{"x", 150}, {"y", 30}, {"size", 126}, {"visible", true}},
+       .want_x = 37,
+       .want_y = 62,
+       .want_side = 126},
+      {.name = "small work area, default place",
+       .screen = tiny,
+       .args = {{"size", 126}, {"visible", true}},
+       .want_x = 37,
+       .want_y = 62,
+       .want_side = 126},
+      {.name = "mascot larger than the work area",
+       .screen = tiny,
+       .args = {{"x", 150}, {"y", 30}, {"size", 300}, {"visible", true}},
+       .want_x = 0,
+       .want_y = 25,
+       .want_side = 300},
+      {.name = "no size keeps the current side",
+       .screen = main_monitor(),
+       .args = {{"visible", true}},
+       .want_x = 1214,
+       .want_y = 674,
+       .want_side = 126},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto app = started_desktop({c.screen});
     app->set_cursor(100, 100);
     auto reply = app->call("zibo", "place_zibo", c.args);
-    ASSERT_TRUE(reply) << c.name << ": " << reply.error();
-    EXPECT_EQ(*reply, Json(nullptr)) << c.name;
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, Json(nullptr));
     auto zibo = app->window("zibo");
-    ASSERT_TRUE(zibo) << c.name;
-    EXPECT_DOUBLE_EQ(zibo->x, c.want_x) << c.name;
-    EXPECT_DOUBLE_EQ(zibo->y, c.want_y) << c.name;
-    EXPECT_DOUBLE_EQ(zibo->width, c.want_side) << c.name;
-    EXPECT_DOUBLE_EQ(zibo->height, c.want_side) << c.name;
-    EXPECT_TRUE(zibo->visible) << c.name;
-    EXPECT_TRUE(placed(*app)) << c.name;
+    ASSERT_TRUE(zibo);
+    EXPECT_DOUBLE_EQ(zibo->x, c.want_x);
+    EXPECT_DOUBLE_EQ(zibo->y, c.want_y);
+    EXPECT_DOUBLE_EQ(zibo->width, c.want_side);
+    EXPECT_DOUBLE_EQ(zibo->height, c.want_side);
+    EXPECT_TRUE(zibo->visible);
+    EXPECT_TRUE(placed(*app));
     // place_zibo shows the window without sending the visibility event; only show_zibo_on_desktop
     // and emit_zibo_visibility send it.
-    EXPECT_TRUE(events_named(*app, "zibo:visibility").empty()) << c.name;
+    EXPECT_TRUE(events_named(*app, "zibo:visibility").empty());
   }
 }
 
@@ -95,16 +136,27 @@
   // 1040 - 226. The third case has the pointer on no monitor and marks the right one as primary,
   // so that monitor is used.
   const Case cases[] = {
-      {"pointer on the left", 700, 400, 0, 1214, 674},
-      {"pointer on the right", 2000, 400, 0, 1440 + 1920 - 226, 1040 - 226},
-      {"pointer off every monitor: primary", 9000, 9000, 1, 1440 + 1920 - 226, 1040 - 226},
+      {.name = "pointer on the left", .cursor_x = 700, .cursor_y = 400, .primary = 0, .want_x = 1214, .want_y = 674},
+      {.name = "pointer on the right",
+       .cursor_x = 2000,
+       .cursor_y = 400,
+       .primary = 0,
+       .want_x = 1440 + 1920 - 226,
+       .want_y = 1040 - 226},
+      {.name = "pointer off every monitor: primary",
+       .cursor_x = 9000,
+       .cursor_y = 9000,
+       .primary = 1,
+       .want_x = 1440 + 1920 - 226,
+       .want_y = 1040 - 226},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto app = started_desktop({left, right}, c.primary);
     app->set_cursor(c.cursor_x, c.cursor_y);
-    ASSERT_TRUE(app->call("zibo", "place_zibo", {{"size", 126}, {"visible", true}})) << c.name;
-    EXPECT_DOUBLE_EQ(app->window("zibo")->x, c.want_x) << c.name;
-    EXPECT_DOUBLE_EQ(app->window("zibo")->y, c.want_y) << c.name;
+    ASSERT_TRUE(app->call("zibo", "place_zibo", {{"size", 126}, {"visible", true}}));
+    EXPECT_DOUBLE_EQ(app->window("zibo")->x, c.want_x);
+    EXPECT_DOUBLE_EQ(app->window("zibo")->y, c.want_y);
   }
 }
 
@@ -161,23 +213,24 @@
     bool visible;
   };
   const Case cases[] = {
-      {"size zibo", 126, 0, false},
+      {.refuse = "size zibo", .side = 126, .x = 0, .visible = false},
       // After a failed move the window keeps its new size.
-      {"position zibo", 180, 0, false},
+      {.refuse = "position zibo", .side = 180, .x = 0, .visible = false},
       // After a failed show it sits at its new place, hidden.
-      {"show zibo", 180, 400, false},
+      {.refuse = "show zibo", .side = 180, .x = 400, .visible = false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuse);
     // The recording desktop fails whichever step is named in refuse, with "<step> refused".
     auto app = rz::testing::started_recording_desktop();
     app->refuse = c.refuse;
     auto placed_now = app->call("zibo", "place_zibo", {{"x", 400}, {"y", 300}, {"size", 180}, {"visible", true}});
     EXPECT_EQ(placed_now.error(), std::string(c.refuse) + " refused");
     auto zibo = app->window("zibo");
-    EXPECT_DOUBLE_EQ(zibo->width, c.side) << c.refuse;
-    EXPECT_DOUBLE_EQ(zibo->x, c.x) << c.refuse;
-    EXPECT_EQ(zibo->visible, c.visible) << c.refuse;
-    EXPECT_FALSE(placed(*app)) << c.refuse;
+    EXPECT_DOUBLE_EQ(zibo->width, c.side);
+    EXPECT_DOUBLE_EQ(zibo->x, c.x);
+    EXPECT_EQ(zibo->visible, c.visible);
+    EXPECT_FALSE(placed(*app));
   }
 
   auto gone = started_desktop();
